The parameter table tests repeat the same checks by hand. Each search of the generated HTML spells out its own comparison with `std::string::npos`, and the check that a mismatched page is refused is written out in two tests, once behind a case struct and a loop. The copies already differ in what they print on failure: the `skipRow` check does not show the HTML at all. State each kind of check once, so that every failed search shows the text searched and the piece looked for. Keep all present expectations and cases.

The tests of `parameterTable` rest on two questions: whether a piece of text occurs in a string, and whether a page is refused. Both are written out each time they are asked. The first test has five `EXPECT_NE(html.find(...), std::string::npos) << html` lines and one `EXPECT_EQ` that asks the opposite about `skipRow`. The refusal question stands in two tests as the same group: declare `problem`, expect an empty table, and expect `problem` to contain a name.

The repetition has a cost beyond length, because each copy decides for itself what a failure prints. The positive searches append `html` by hand, while the `skipRow` line appends nothing. If a skip row ever leaked into the table at position 120, for example, that check would report 120 against the value of `npos`, and the reader would not see the HTML around it. The refusal checks differ as well: one prints `c.what` before the problem and the other prints only the problem.

I want the search to be a small function, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then say only that false was not true, and every caller would again have to append the text. With an `AssertionResult` the message travels with the answer. Google Test's `HasSubstr` matcher would be an alternative, but it belongs to gMock, whose header would be a new include and perhaps a new link dependency, which is too much for a one-line search.

`contains` has to attach its message to both outcomes. `EXPECT_TRUE` needs an explanation when the piece is absent, and `EXPECT_FALSE` needs one when the piece is present, which is exactly the `skipRow` case. So the function builds a success or a failure from the result of `find` and then streams the piece and the searched text into either one. In the same example, with `skipRow` at position 120, the check still fails, but now it says that "skipRow" was found and prints the whole table.

For refusals I put the group into `expectRefused`, which takes a description, the notes and the name that the problem must contain. It also takes a `what` string, because a failure inside the function is reported at the function's own line and not at the call. Without `what`, the two mismatch cases could not be told apart from that line alone. The check for an unlisted parameter had no such text before, so it gains one. Both checks inside stay non-fatal `EXPECT` macros, so a page that is wrongly accepted still has its `problem` examined too.

With that function in place, the `Case` struct and the loop in `RefusesAPageItsNotesDoNotMatch` have no work left. They exist only to run the same two checks over two inputs, and two calls do that directly. The other direction would be to extend the loop with the `hidden` case, but that case changes the description as well as the notes. The struct would need a further member that two of three cases fill with an unchanged `page()`. I would rather keep the `hidden` test separate, since its comment about the added note explains something specific to it.

The strictness must not change. Take the notes without `amount`: today the test expects `parameterTable` to return `""` and `problem` to contain `amount`, and the new call expects the same two things. If `problem` came back empty, `find` would return `npos`, so the check fails in both forms; the new message says that there is no "amount" in the text, where the old one ended after the case description and a colon. Each call still builds a fresh `page()`, so neither case can affect the other.

The HTML fragments also stay exactly as they are, including the escaped `&amp;` and `&lt;A&gt;` and the range `0.45 to 1`, and so does the remark naming the default option. The `ASSERT_TRUE(problem.empty())` guard remains the first check after the table is built, because searching an empty table would only produce a row of secondary failures. No test name changes and nothing outside these tests depends on the two functions, so I see no further case to add: the existing expectations already pin down what the functions must report.

@@ -59,37 +59,45 @@
 // One note for each parameter except the page itself, which needs none.
 const ParameterNotes kNotes = {{"looks", "how it looks"}, {"mode", "what it shows"}, {"amount", "how much"}};
 
+// Whether `text` holds `piece`. Both answers carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << piece << "\" in: " << text;
+}
+
+// A refusal returns no table at all and a problem that holds `named`. `what` tells the cases
+// apart, since a failure is reported at a line of this function.
+void expectRefused(const char* what, const ofxhost::PluginDescription& description,
+                   const ParameterNotes& notes, const std::string& named) {
+  std::string problem;
+  EXPECT_EQ(parameterTable(description, notes, problem), "") << what;
+  EXPECT_TRUE(contains(problem, named)) << what;
+}
+
 TEST(ParameterTable, OneRowPerGroupAndParameterWithEscapedLabelsDefaultsAndRanges) {
   std::string problem;
   const std::string html = parameterTable(page(), kNotes, problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  EXPECT_NE(html.find("<b>Looks &amp; Feel</b> (section, closed at first)"), std::string::npos) << html;
-  EXPECT_NE(html.find("<b>1. Mode &lt;A&gt;</b>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td>02. Second</td>"), std::string::npos) << "the default option by name: " << html;
-  EXPECT_NE(html.find("<li>01. First &amp; best</li>"), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "<b>Looks &amp; Feel</b> (section, closed at first)"));
+  EXPECT_TRUE(contains(html, "<b>1. Mode &lt;A&gt;</b>"));
+  EXPECT_TRUE(contains(html, "<td>02. Second</td>")) << "the default option by name";
+  EXPECT_TRUE(contains(html, "<li>01. First &amp; best</li>"));
   // Numbers print without trailing zeros, so the maximum 1.0 appears as "1".
-  EXPECT_NE(html.find("<td>0.82</td><td>0.45 to 1</td>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("skipRow"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<td>0.82</td><td>0.45 to 1</td>"));
+  EXPECT_FALSE(contains(html, "skipRow"));
 }
 
 // Each case differs from the matching notes by a single key. The refusal must return no table at
 // all and name that key in the problem.
 TEST(ParameterTable, RefusesAPageItsNotesDoNotMatch) {
-  struct Case {
-    const char* what;
-    ParameterNotes notes;
-    const char* named;
-  };
   ParameterNotes missing = kNotes;
   missing.erase("amount");
+  expectRefused("a parameter without an explanation", page(), missing, "amount");
   ParameterNotes extra = kNotes;
   extra["gone"] = "a control the plug-in no longer has";
-  for (const Case& c : {Case{"a parameter without an explanation", missing, "amount"},
-                        Case{"an explanation of no parameter", extra, "gone"}}) {
-    std::string problem;
-    EXPECT_EQ(parameterTable(page(), c.notes, problem), "") << c.what;
-    EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
-  }
+  expectRefused("an explanation of no parameter", page(), extra, "gone");
 }
 
 TEST(ParameterTable, RefusesAParameterThatIsOnNoPage) {
@@ -99,9 +107,7 @@
   // table could be refused for the lack of an explanation instead.
   ParameterNotes notes = kNotes;
   notes["hidden"] = "not shown";
-  std::string problem;
-  EXPECT_EQ(parameterTable(description, notes, problem), "");
-  EXPECT_NE(problem.find("hidden"), std::string::npos) << problem;
+  expectRefused("a parameter that is on no page", description, notes, "hidden");
 }
 
 TEST(HtmlText, Base64AndColoursAsAn8BitPictureShowsThem) {
